The input schemas of the router's own terminal tools state each argument's requiredness apart from the argument itself. The property list comes first, and a second list of bare names follows it. Nothing connects the two, so renaming or dropping a property can leave the schema demanding an argument it does not declare, and it still compiles. The property lists also depend on a brace-counting rule of the JSON library. Make requiredness part of each argument's own declaration for these tools, so the lists cannot disagree. The schemas handed to clients must stay exactly as they are.

The router's own tools build their input schemas with object_schema, which takes a JSON object of properties and a separate list of required names. The comment above that function admits the weakness: a name in `required` is not checked against `properties`, and the two are kept in step by hand. For terminal_write the session_id property is the first entry, and the word that makes it required comes only after the long texts of data, data_base64 and break_ms.

The failure is quiet when the two drift. Suppose someone renames session_id to session in the property list of terminal_resize and overlooks the trailing list. The present code then produces properties with session, rows and cols, together with "required": ["session_id"]. A model that fills in the declared properties sends session, and a client that validates arguments rejects the call because session_id is missing. The compiler sees two unrelated string literals and has nothing to object to.

There is a second awkwardness in the same lines. The property list is a braced list converted to a JSON value, and the library makes it an object only if each entry is a pair that starts with a string. The comment in session_id_only has to explain why its braces are doubled. With one pair of braces too few, the value becomes an array holding "session_id" and {"type":"string"}, and that array goes out under "properties". That compiles too.

Both problems have the same root: these declarations are untyped, and one fact about an argument is written in two places. So I want a small record for one argument, with its name, its schema and whether a call has to pass it. A function then derives both "properties" and "required" from a list of those records. A required name that has no property can no longer be written, because the name exists once.

I call the record ToolProperty and the function tool_schema, and both live in the anonymous namespace. Requiredness is an enum class, Need, and not a bool, because `{"id", saved_id_property(), Need::Required}` reads by itself while a bare true at the end of a braced entry does not. The member defaults to Need::Optional, which suits these tools, since most of their arguments are optional. It also means that the entries of terminal_jobs keep their present form and only the function around them changes.

The obvious alternative is to have object_schema check `required` against `properties` and throw. I decide against it for two reasons. It would find the mistake only when the schema is built, whereas here the mistake can be made inexpressible. Also, object_schema is public, and the builders for the exec, files, output, saved and sessions tools call it with their own lists. A new exception there would change what those callers can get, and I would have to check every one of them first.

Changing the signature of object_schema is out for the same reason. Those callers pass a JSON object and a list of names, and at least the files tool assembles its properties step by step and moves them in. So object_schema stays as it is, and its comment gains a sentence that sends the router's own tools to tool_schema. The remark about keeping the two lists in step remains true for everyone who calls object_schema directly.

Inside tool_schema I start with an empty JSON object and an empty JSON array, and walk the arguments once. Each schema goes in under its name, and a name marked Need::Required is also appended to the array. The object then passes through object_schema without a required list, so the "type" and "properties" frame is still written in one place. The array is attached only if it is not empty, which keeps the rule that the "required" key is left out when nothing is required.

For terminal_resize the present lines give properties session_id, rows and cols, and "required": ["session_id"]. The new lines give the same object, because session_id carries Need::Required while rows and cols take the default. With the rename from before, the new form gives "required": ["session"], in step with the property. For terminal_jobs neither entry is marked, the array stays empty, and the schema has no "required" key, as now.

The brace problem changes its nature as well. The entries now initialise ToolProperty values in a std::initializer_list, so the JSON library's rule about pairs does not apply to them. Forgetting the inner braces would ask the compiler to make a ToolProperty out of a string literal alone, which it refuses. The comment in session_id_only about doubled braces therefore has no subject any more and goes away with the code it explains.

Some details need care. Elements of an initializer list are const, so each schema is copied into the object, even the `plan` property that is moved into its entry. These are a few small objects built when a definition is requested, so the copies do not matter. The name is a std::string_view over a literal, and I turn it into a std::string for the object key. The order of "required" follows the order of the arguments, which changes nothing today because no tool here requires more than one.

One kind of mistake remains possible: an author can forget to mark an argument as required, and it is then optional. That is a wrong statement about one argument, in the place where a reviewer reads about it, and not a contradiction between two lists. Likewise, a name given twice would overwrite its earlier schema. None of the lists I convert repeats a name, so I do not add handling for that.

The description strings must not change by a single character, since models read them and the tests compare at least some of this output. The conversion re-indents the entries of terminal_plan, terminal_write, terminal_resize and terminal_connect_saved, so I keep the string pieces split where they are. In particular, `data` stays optional in the schema although its text says it is required unless data_base64 or break_ms is given.

The existing tests already check that some definitions have no "required" key and what terminal_close requires, and those expectations hold unchanged. A useful addition later would go through every name that router_tool_definition answers and assert that "properties" is an object and that each name in "required" is one of its keys. Comparing the full schema of terminal_write and of terminal_plan with literal JSON would pin the rest, including the "items" of the plan array.

@@ -20,7 +20,8 @@
 
 // Builds the input schema of a tool from its properties. With nothing required the "required" key
 // is left out and not written as an empty list. A name listed in `required` is not checked against
-// `properties`, so the two must be kept in step by hand.
+// `properties`, so the two must be kept in step by hand. The tools defined in this file use
+// tool_schema below instead, which derives both from one list.
 json object_schema(json properties, std::initializer_list<std::string_view> required) {
     json schema = json::object();
     schema["type"] = "object";
@@ -41,11 +42,34 @@
     return object_schema(json::object());
 }
 
+// Whether a call has to pass an argument.
+enum class Need { Optional, Required };
+
+// One argument of a tool: its name, its schema and whether a call has to pass it. An entry that
+// says nothing about the last is optional.
+struct ToolProperty {
+    std::string_view name;
+    json schema;
+    Need need = Need::Optional;
+};
+
+// Builds the input schema of a tool from its arguments. "properties" and "required" both come from
+// the same entries, so a required name always has a property. The required names keep the order of
+// the arguments, and with none of them the key is left out, as object_schema does.
+json tool_schema(std::initializer_list<ToolProperty> arguments) {
+    json properties = json::object();
+    json required = json::array();
+    for (const auto& argument : arguments) {
+        properties[std::string(argument.name)] = argument.schema;
+        if (argument.need == Need::Required) required.push_back(argument.name);
+    }
+    json schema = object_schema(std::move(properties));
+    if (!required.empty()) schema["required"] = std::move(required);
+    return schema;
+}
+
 json session_id_only() {
-    // The JSON library turns a braced list into an object only when each entry is a pair that
-    // starts with a string; otherwise it becomes an array. The double braces here therefore mean
-    // one property, and the same holds for the longer lists below.
-    return object_schema({{"session_id", schema_property("string")}}, {"session_id"});
+    return tool_schema({{"session_id", schema_property("string"), Need::Required}});
 }
 
 // Shared by the two tools that take a saved connection's id, so that both describe it in the same
@@ -68,7 +92,7 @@
             "Background-job registry. With no params: list recent run_in_background jobs "
             "{job_id, command, done, exit_code}. With {job_id, wait_secs}: block until that job "
             "finishes or the timeout elapses, then return its final state.",
-            object_schema({
+            tool_schema({
                 {"job_id",
                  schema_property("string",
                                  "Job id returned by terminal_execute(run_in_background:true).")},
@@ -96,40 +120,37 @@
             "current plan. Steps are short labels, not explanations — put the reasoning for a "
             "specific command in terminal_execute's `intent`, and name the step a command "
             "advances with terminal_execute's `plan_step`.",
-            object_schema(
-                {
-                    {"session_id", schema_property("string", "The session this plan is for.")},
-                    {"plan", std::move(plan)},
-                    {"run_id",
-                     schema_property(
-                         "string",
-                         "Optional: the id returned by run_begin, naming the execution this plan "
-                         "belongs to. A declared plan belongs to the run that declared it, so "
-                         "passing the id lets an operator see what a run said it would do next "
-                         "to what it actually did.")},
-                },
-                {"session_id"})};
+            tool_schema({
+                {"session_id", schema_property("string", "The session this plan is for."),
+                 Need::Required},
+                {"plan", std::move(plan)},
+                {"run_id",
+                 schema_property(
+                     "string",
+                     "Optional: the id returned by run_begin, naming the execution this plan "
+                     "belongs to. A declared plan belongs to the run that declared it, so "
+                     "passing the id lets an operator see what a run said it would do next "
+                     "to what it actually did.")},
+            })};
     }
     if (name == "terminal_write")
         return ToolDefinition{
             R"(Write data to a terminal session, or assert a line BREAK on a serial one. `data` is UTF-8 text (JSON strings cannot carry arbitrary bytes); use `data_base64` for binary frames (control bytes, non-UTF-8 serial protocols) — it is decoded and written exactly as given. For shell commands on Unix devices (serial/ssh to Linux), the command must end with a newline (\n) — otherwise the shell joins it with whatever is typed next, mangling both. For Windows PowerShell use \r\n. Control characters (e.g. \u0003 for Ctrl+C) are sent verbatim and need no newline. `break_ms` (serial sessions only) asserts a BREAK on the line for that many milliseconds — the signal that interrupts a bootloader's autoboot or drops into a ROM monitor, and the one thing a browser terminal cannot send.)",
-            object_schema(
-                {
-                    {"session_id", schema_property("string")},
-                    {"data", schema_property("string",
-                                             "UTF-8 text to write. Required unless "
-                                             "data_base64 or break_ms is given.")},
-                    {"data_base64",
-                     schema_property("string",
-                                     "Base64-encoded bytes to write (for binary frames that JSON "
-                                     "strings cannot carry). Takes precedence over data.")},
-                    {"break_ms",
-                     schema_property("integer",
-                                     "Assert a BREAK on a serial line for this many ms (default "
-                                     "250, max 5000). Serial sessions only; a PTY/SSH session "
-                                     "refuses by name. Takes precedence over data.")},
-                },
-                {"session_id"})};
+            tool_schema({
+                {"session_id", schema_property("string"), Need::Required},
+                {"data", schema_property("string",
+                                         "UTF-8 text to write. Required unless "
+                                         "data_base64 or break_ms is given.")},
+                {"data_base64",
+                 schema_property("string",
+                                 "Base64-encoded bytes to write (for binary frames that JSON "
+                                 "strings cannot carry). Takes precedence over data.")},
+                {"break_ms",
+                 schema_property("integer",
+                                 "Assert a BREAK on a serial line for this many ms (default "
+                                 "250, max 5000). Serial sessions only; a PTY/SSH session "
+                                 "refuses by name. Takes precedence over data.")},
+            })};
     if (name == "terminal_close")
         return ToolDefinition{"Close a terminal session.", session_id_only()};
     if (name == "terminal_list")
@@ -144,13 +165,11 @@
             "Resize a terminal session (PTY or SSH). `rows`/`cols` are OPTIONAL and default to "
             "24x80 — the handler has always defaulted them, so declaring them required was a "
             "schema claim the code contradicted, and it forbade a call the device answers.",
-            object_schema(
-                {
-                    {"session_id", schema_property("string")},
-                    {"rows", schema_property("integer", "Default 24 when omitted.")},
-                    {"cols", schema_property("integer", "Default 80 when omitted.")},
-                },
-                {"session_id"})};
+            tool_schema({
+                {"session_id", schema_property("string"), Need::Required},
+                {"rows", schema_property("integer", "Default 24 when omitted.")},
+                {"cols", schema_property("integer", "Default 80 when omitted.")},
+            })};
     if (name == "terminal_select")
         return ToolDefinition{"Set the active terminal session.", session_id_only()};
     if (name == "terminal_saved_connections") {
@@ -173,18 +192,16 @@
             "Reconnect to a saved terminal connection (from terminal_saved_connections) by id. "
             "Replays the saved params through terminal_open; returns the new session id. "
             "Optional params override the saved ones.",
-            object_schema(
-                {
-                    {"id", saved_id_property()},
-                    {"rows", schema_property("integer")},
-                    {"cols", schema_property("integer")},
-                },
-                {"id"})};
+            tool_schema({
+                {"id", saved_id_property(), Need::Required},
+                {"rows", schema_property("integer")},
+                {"cols", schema_property("integer")},
+            })};
     if (name == "terminal_forget_saved")
         return ToolDefinition{
             "Remove a saved terminal connection by id (from terminal_saved_connections) and "
             "delete its stored password (ssh targets). The live session, if any, is untouched.",
-            object_schema({{"id", saved_id_property()}}, {"id"})};
+            tool_schema({{"id", saved_id_property(), Need::Required}})};
     if (name == "terminal_env")
         return ToolDefinition{
             "Environment info for the AI when driving this device's terminal: default shell, "
